The polygon tests check arcs, bulges and lengths mostly in the XY plane, where a polygon's local coordinates equal its global ones. A result returned in local instead of global coordinates would go unnoticed there. I want quarter arcs, arcs set by radius, segment types and lengths, points on segments and point lists also checked in the ZX plane and in an oblique plane, against global positions worked out independently of the library's own conversion. The same should hold after the polygon's plane is translated, and after a polygon is written to a stream and read into one lying elsewhere.

The vertices of a CGVPolygon are local to its plane, while GetArc, GetPointOnSegment and GetPointList promise global results. A test can only tell the two apart when the plane's frame differs from the global axes. The quarter-circle check and the SetArcByRadius check both build their polygon on g_GeoPlaneXY, where a local point (x, y, 0) and its global image are the same three numbers.

The quarter circle makes this concrete. Its chord runs from (1, 0) to (0, 1) with bulge tan(π/8), and the check expects the middle at (√0.5, √0.5, 0). A GetPointOnSegment that forgot the conversion to global coordinates would return those same three numbers, so the check would pass. In the ZX plane through (0, 5, 0) the right answer is about (0.7071, 5, 0.7071), and the unconverted point misses it clearly.

One test does leave the XY plane. It asks for the point list of a polyline in that ZX plane and expects global points. That is a good start, but the frame only permutes the axes and shifts the origin. An error in how the components of an axis are combined could survive it, because every axis component is 0 or 1.

So I want a small set of planes that the tests can loop over: XY, the ZX plane already in use, and one oblique plane. For the last I take origin (1, 2, 3), U = (0.6, 0.8, 0) and V = (0, 0, 1). Both axes have unit length and are perpendicular, so the local x and y axes are exactly U and V by the plane's own description. That leaves no question about how a skewed or scaled frame would be normalised.

The expected points need care. The obvious shortcut is to call ToGlobal on the plane and compare with that, but the polygon probably uses the same conversion inside, so a wrong matrix would agree with itself. I therefore keep origin and axes as plain points next to each plane and compute origin + xAxis·x + yAxis·y in the test. This uses only point arithmetic and none of the plane's matrices.

The quarter circle moves into a loop over these planes with all its checks kept: centre, radius, sweep and middle. The XY plane is the first entry, so the present expectation is still tested. In the oblique plane the centre has to be (1, 2, 3) and the middle about (1.4243, 2.5657, 3.7071). Radius 1 and sweep π/2 do not depend on the plane. I do not add a check on m_dStart there, because angles are normalised to [0, 2π), and a start that rounds to slightly below zero could legitimately appear close to 2π.

SetArcByRadius works on the stored bulge, and today's check only compares m_dValue. That does not show whether the sign ends up on the right side of the chord once the plane is turned. The middle of an arc lies the bulge times half the chord away from the chord's middle, to the right of travel for a positive bulge. For a chord from (0, 0) along x, the local middle is (chord / 2, -bulge · chord / 2).

Take the case with chord 4, radius 1 and bulge -0.5. At present only the value -0.5 is compared. With the additional check the middle has to be at local (2, 1), which is (2, 1, 0) in the XY plane and (2.2, 3.6, 4) in the oblique one. The table has radii of both signs, so both sides of the chord are covered in every plane without another table.

For the point list I reuse a shape with a straight segment from (2, 2) to (2, 0) followed by a half circle to (0, 0). The first two points, the last point and the distance of the points between from the centre (1, 0) are checked globally. The distance alone would accept an arc on the wrong side, so the middle of the curved segment is checked as well and has to be at local (1, 1).

I deliberately do not fix the number of chords in that loop. With 12 chords per turn a half circle sits exactly on a whole number, and how the count reacts to a sweep that is off by one rounding step would still have to be checked. Requiring the returned count to equal the list's size, and the list to hold more than four points, is what the interface guarantees without leaning on rounding.

Lengths and types should not depend on the plane at all, which is worth stating. In the polygon of the index test, segment 0 runs from (0, 0) to (3, 4) with length 5. Segment 1 has chord 3 and bulge 0.5, so its radius is 1.875, its angle 4·atan(0.5) and its length 7.5·atan(0.5). A fifth of the way along segment 0 is local (0.6, 0.8), which becomes (1.36, 2.48, 3.8) in the oblique plane.

A polygon's plane can also change after construction. Translate moves the plane while the vertices are local, so vertex 0 must still read (2, 2, 0) and every global result must shift by the same vector. If the matrices were left stale after a move, the stored origin would look right while points on segments stayed behind. This is the kind of error that only a check on global results reveals.

Reading a record has the same hazard, since it replaces the plane and has to recompute the matrices. I write each polygon to a binary string stream and read it into one that starts in another plane with a single vertex. With three vertices the record is 76 + 3·32 = 172 bytes. After reading, the vertices and bulges must match, and the arc's centre and middle must lie where the original's do, not in the reader's old plane. This needs the standard sstream header.

I leave GetNearestSegment and Extend alone, because their descriptions do not say in which coordinates the resulting line is given, and a test should not settle that by guessing. The tolerance stays at the default 1e-12, which is ample for coordinates of this size. Each loop carries the plane's name as a trace, so a failure in the oblique plane alone is recognisable at once.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "Expectations.h"
@@ -18,6 +19,25 @@
     CGVPolygon poly(P);
     poly.m_Vertices = vertices;
     return poly;
+}
+
+// A plane with its frame written out by hand, so that the expected global
+// points do not come from the plane's own matrices.
+struct TestPlane {
+    const char* name;
+    CGVEbene plane;
+    CGVPunkt origin, xAxis, yAxis;
+
+    CGVPunkt At(double x, double y) const { return origin + xAxis * x + yAxis * y; }
+};
+
+std::vector<TestPlane> TestPlanes() {
+    return {
+        {"XY", g_GeoPlaneXY, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"ZX", CGVEbene(1, CGVPunkt(0, 5, 0)), {0, 5, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"oblique", CGVEbene(CGVPunkt(1, 2, 3), CGVVektor(0.6, 0.8, 0), CGVVektor(0, 0, 1)),
+         {1, 2, 3}, {0.6, 0.8, 0}, {0, 0, 1}},
+    };
 }
 }  // namespace
 
@@ -48,15 +68,18 @@
         ExpectPoint(mid, 1, 0, 0);
     }
     // A quarter circle: bulge tan(π/8) on the chord (1, 0) -> (0, 1).
-    const CGVPolygon quarter = Polyline(g_GeoPlaneXY, {{1, 0, 0, std::tan(kPi / 8)}, {0, 1, 0, 0}});
-    CGVKreisbogen a;
-    ASSERT_TRUE(quarter.GetArc(0, a));
-    ExpectPoint(a.GetCentre(), 0, 0, 0);
-    EXPECT_NEAR(a.m_dRadius, 1.0, 1e-12);
-    EXPECT_NEAR(a.m_dSweep, kPi / 2, 1e-12);
-    CGVPunkt mid;
-    EXPECT_TRUE(quarter.GetPointOnSegment(0, 0.5, mid));
-    ExpectPoint(mid, std::sqrt(0.5), std::sqrt(0.5), 0);
+    for (const TestPlane& f : TestPlanes()) {
+        SCOPED_TRACE(f.name);
+        const CGVPolygon quarter = Polyline(f.plane, {{1, 0, 0, std::tan(kPi / 8)}, {0, 1, 0, 0}});
+        CGVKreisbogen a;
+        ASSERT_TRUE(quarter.GetArc(0, a));
+        ExpectPoint(a.GetCentre(), f.At(0, 0));
+        EXPECT_NEAR(a.m_dRadius, 1.0, 1e-12);
+        EXPECT_NEAR(a.m_dSweep, kPi / 2, 1e-12);
+        CGVPunkt mid;
+        EXPECT_TRUE(quarter.GetPointOnSegment(0, 0.5, mid));
+        ExpectPoint(mid, f.At(std::sqrt(0.5), std::sqrt(0.5)));
+    }
 }
 
 TEST(CGVPolygon, PointListFollowsThePolyline) {
@@ -107,6 +130,24 @@
     // Bulge -1 bulges to the left of the chord (local +y): toward local -x,
     // which is global -z.
     ExpectPoint(list[2], 1, 5, 1);
+
+    // A straight segment, then a half circle about (1, 0) with its top at (1, 1).
+    for (const TestPlane& f : TestPlanes()) {
+        SCOPED_TRACE(f.name);
+        const CGVPolygon mixed = Polyline(f.plane, {{2, 2, 0, 0}, {2, 0, 0, 1.0}, {0, 0, 0, 0}});
+        list.clear();
+        const int count = mixed.GetPointList(list, 12);
+        ASSERT_EQ(static_cast<std::size_t>(count), list.size());
+        ASSERT_GT(list.size(), 4u);
+        ExpectPoint(list[0], f.At(2, 2));
+        ExpectPoint(list[1], f.At(2, 0));
+        ExpectPoint(list.back(), f.At(0, 0));
+        for (std::size_t i = 2; i + 1 < list.size(); ++i)
+            EXPECT_NEAR(list[i].Distance(f.At(1, 0)), 1.0, 1e-12);
+        CGVPunkt top;
+        EXPECT_TRUE(mixed.GetPointOnSegment(1, 0.5, top));
+        ExpectPoint(top, f.At(1, 1));
+    }
 }
 
 TEST(CGVPolygon, BulgeFromARadius) {
@@ -120,15 +161,37 @@
         {4.0, 1.0, -0.5},  // shorter than half the chord: |r| / h
     };
     for (const Case& c : cases) {
-        CGVPolygon poly = Polyline(g_GeoPlaneXY, {{0, 0, 0, 0}, {c.chord, 0, 0, 0}});
-        EXPECT_TRUE(poly.SetArcByRadius(0, c.r));
-        EXPECT_NEAR(poly.m_Vertices[0].m_dValue, c.bulge, 1e-12);
+        for (const TestPlane& f : TestPlanes()) {
+            SCOPED_TRACE(f.name);
+            CGVPolygon poly = Polyline(f.plane, {{0, 0, 0, 0}, {c.chord, 0, 0, 0}});
+            EXPECT_TRUE(poly.SetArcByRadius(0, c.r));
+            EXPECT_NEAR(poly.m_Vertices[0].m_dValue, c.bulge, 1e-12);
+            // The arc's middle lies bulge · chord / 2 to the right of the chord.
+            CGVPunkt mid;
+            EXPECT_TRUE(poly.GetPointOnSegment(0, 0.5, mid));
+            ExpectPoint(mid, f.At(c.chord / 2, -c.bulge * c.chord / 2));
+        }
     }
     CGVPolygon poly = Polyline(g_GeoPlaneXY, {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}});
     EXPECT_FALSE(poly.SetArcByRadius(0, 1.0));  // degenerate chord
     EXPECT_FALSE(poly.SetArcByRadius(1, 1e-7));
     EXPECT_FALSE(poly.SetArcByRadius(2, 1.0));
     EXPECT_FALSE(poly.SetArcByRadius(-1, 1.0));
+}
+
+TEST(CGVPolygon, MovingThePlaneMovesThePolyline) {
+    const CGVPunkt shift(1, -2, 3);
+    for (const TestPlane& f : TestPlanes()) {
+        SCOPED_TRACE(f.name);
+        CGVPolygon poly = Polyline(f.plane, {{2, 2, 0, 0}, {2, 0, 0, 1.0}, {0, 0, 0, 0}});
+        poly.Translate(1, -2, 3);
+        ExpectPoint(poly.m_Vertices[0], 2, 2, 0);  // vertices stay local
+        CGVPunkt p;
+        EXPECT_TRUE(poly.GetPointOnSegment(0, 0.0, p));
+        ExpectPoint(p, f.At(2, 2) + shift);
+        EXPECT_TRUE(poly.GetPointOnSegment(1, 0.5, p));
+        ExpectPoint(p, f.At(1, 1) + shift);
+    }
 }
 
 TEST(CGVPolygon, SegmentIndexesOutsideTheListAreRefused) {
@@ -147,6 +210,19 @@
     EXPECT_FALSE(poly.GetPointOnSegment(3, 0.5, p));
     EXPECT_FALSE(poly.GetArc(0, a));  // straight
     EXPECT_FALSE(poly.GetArc(7, a));
+
+    // The valid segments measure the same in any plane.
+    for (const TestPlane& f : TestPlanes()) {
+        SCOPED_TRACE(f.name);
+        CGVPolygon placed(f.plane);
+        placed.m_Vertices = poly.m_Vertices;
+        EXPECT_EQ(placed.GetSegmentType(0), 5);
+        EXPECT_EQ(placed.GetSegmentType(1), 9);
+        EXPECT_NEAR(placed.GetSegmentLength(0), 5.0, 1e-12);
+        EXPECT_NEAR(placed.GetSegmentLength(1), 7.5 * std::atan(0.5), 1e-12);  // 1.875 · 4 atan(0.5)
+        EXPECT_TRUE(placed.GetPointOnSegment(0, 0.2, p));
+        ExpectPoint(p, f.At(0.6, 0.8));
+    }
 }
 
 TEST(CGVPolygon, NearestStraightSegmentAndExtension) {
@@ -168,3 +244,28 @@
     ExpectPoint(h.GetEnd(), 2, 0, 0);
     EXPECT_FALSE(poly.Extend(CGVGerade(CGVPunkt(5, 1, 0), CGVPunkt(6, 1, 0)), TRUE, h));
 }
+
+TEST(CGVPolygon, RecordCarriesThePlane) {
+    for (const TestPlane& f : TestPlanes()) {
+        SCOPED_TRACE(f.name);
+        const CGVPolygon poly = Polyline(f.plane, {{2, 2, 0, 0}, {2, 0, 0, 1.0}, {0, 0, 0, 0}});
+        std::stringstream record(std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(poly.Write(record));
+        EXPECT_EQ(record.str().size(), 76u + 3u * 32u);
+
+        // The reader starts in another plane, which the record replaces.
+        CGVPolygon copy = Polyline(CGVEbene(2, CGVPunkt(7, 0, 0)), {{9, 9, 0, 0}});
+        ASSERT_TRUE(copy.Read(record));
+        ASSERT_EQ(copy.GetVertexCount(), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ExpectPoint(copy.m_Vertices[i], poly.m_Vertices[i]);
+            EXPECT_EQ(copy.m_Vertices[i].m_dValue, poly.m_Vertices[i].m_dValue);
+        }
+        CGVKreisbogen a;
+        ASSERT_TRUE(copy.GetArc(1, a));
+        ExpectPoint(a.GetCentre(), f.At(1, 0));
+        CGVPunkt top;
+        EXPECT_TRUE(copy.GetPointOnSegment(1, 0.5, top));
+        ExpectPoint(top, f.At(1, 1));
+    }
+}
